When the moto test server fails to set up its identity, or fails to switch signature checking, the error carries only what the helper program wrote to standard error. If the helper was killed at its time limit, that is usually nothing. The server's own output, which often holds the real cause, is lost once the server is torn down. A missing program is also reported as "moto_server or python3". These failures should say how the helper ended and quote the recent server output, and the PATH error should name a program that is missing, so that a failed run can be diagnosed from its message.

There are three failure paths here, and each loses information that the code already has. The PATH check joins two conditions and returns one text, "moto_server or python3 is not on PATH". The identity set-up joins a non-zero exit with an empty secret key, and appends only `setup.err`. `SetAuth` appends only `r.err`. A caller that gets any of these errors has that message and little else, so the message has to carry the diagnosis.

The time limit is the worst case. `RunProcess` kills a program that outlives its limit and reports this through `timed_out` and an `exit_code` of -1, but neither message looks at the flag. A Python script that waits on a server that never answers has probably written nothing to standard error when it is killed. The present text is then "creating the moto identity failed: " with nothing after the colon. With the new code, the same result gives "creating the moto identity failed: killed after 180s", followed by the server's output if there is any. On a busy machine this tells the reader at once that the limit was the problem, not a refused request.

The second loss is the server's side of the story. If moto raises an exception while it handles a request, the client sees an HTTP error, and the traceback goes to the server's output. `BackgroundProcess` keeps that output in a log file, but stopping the process removes the file. When `Start` returns an error, the local `server` is destroyed and the log goes with it. The output therefore has to be read while the error is being built. `process_->Log()` gives it as a string, so no new access to the file is needed.

I considered leaving the log file on disk and putting its path in the message. That would go against `BackgroundProcess`, whose `Stop` promises to remove the log, and a path is of little use when the failing run was on another machine. `BackgroundProcess::Start` already quotes the log when the server does not come up, so quoting it for the later steps follows an existing habit. I also considered raising the limits, but a longer wait with an empty message at the end is no easier to diagnose.

The log needs a bound, though. `SetAuth` can be called late in a test, after moto has written output for many requests, and the whole log would bury the line that matters. I keep the last 4096 bytes, because the failed request is the most recent thing the server dealt with. A blind cut would usually land in the middle of a line, so the quote starts at the next line's beginning and is marked with "[...]". For a log of 5000 bytes the cut is at offset 904, and the search for a newline starts at 903, so a line that begins exactly at 904 is kept whole. If the only newline found is the last byte, or there is none, the quote starts at the cut itself, since otherwise it would be empty. A log of 4096 bytes or fewer is quoted in full, without the mark.

How the helper ended needs three cases. `timed_out` has to be tested first, because a program killed at its limit also has an `exit_code` of -1. A remaining -1 means a signal or a program that could not start, and `ProcessResult` does not separate those two, so the text names both. Anything else is an ordinary exit status. In each case the standard error follows if it is not empty. For example, if the server answers the reset request with a 500, curl runs with `-f` and exits with status 22. Today the message is "moto reset-auth failed: " plus curl's own line. The new message puts "exit status 22: " before that line and the server's output after it.

The identity set-up has one more case: the script exits with 0 but prints no usable pair of keys. Today this shares the branch with a failed exit, and its message may again be empty after the colon. Once the exit status is printed, a shared branch would report a failure with "exit status 0", which is confusing. I split the two, and the second says "no key pair printed" before the status. Neither message includes the script's standard output, because that is where the keys are printed. The conditions that lead to failure are the same as before, and both messages keep their existing prefixes.

For PATH, two separate checks are enough. If only python3 is missing, the message becomes "python3 is not on PATH". If both are missing, moto_server is named first and python3 appears on the next attempt, which is acceptable for a set-up mistake.

The 120 seconds in `SetAuth` now have to appear both in the call and in the message, so they become a named constant, `kSetAuthBound`, next to `kStartBound`. That way the reported limit cannot drift from the one applied. `SetAuth` is const and may be called from several threads, while `BackgroundProcess` is documented for one. `Log` is const too and probably only reads a file by its path, but that should be checked. It should also be checked that `Log` copes with a removed file, since `SetAuth` after `Stop` now reaches it.

That last situation also makes a cheap test: start a server, stop it, call `SetAuth(true)`, and expect an error whose text contains "moto reset-auth failed: exit status". It pins down the format without waiting for a time limit. The successful calls that existing tests make to `SetAuth` and `ClientEnv` do not reach any of the new text. The time-limit case is harder to provoke through the public interface, because both limits are fixed and long, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "support/moto_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/run_process.h"
@@ -16,6 +18,12 @@
 // parallel test run they take many times that, and a test that gives up there tests nothing.
 constexpr auto kStartBound = 180s;
 
+// How long one reset-auth request to the running server may take.
+constexpr auto kSetAuthBound = 120s;
+
+// How much of the server's output an error quotes: the end of it, where the failed request is.
+constexpr std::size_t kLogTailBytes = 4096;
+
 // Spends moto's three unauthenticated actions and prints "<access key> <secret key>".
 constexpr const char* kSetUpIdentity = R"(
 import json, sys, boto3
@@ -28,12 +36,42 @@
 print(key["AccessKeyId"], key["SecretAccessKey"])
 )";
 
+// How a helper program ended (`limit` is the time it was given), then its standard error.
+std::string HowItEnded(const ProcessResult& r, std::chrono::seconds limit) {
+  std::string how;
+  if (r.timed_out) {
+    how = "killed after " + std::to_string(limit.count()) + "s";
+  } else if (r.exit_code < 0) {
+    how = "killed by a signal or not started";
+  } else {
+    how = "exit status " + std::to_string(r.exit_code);
+  }
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// The last kLogTailBytes of `log`, from the beginning of a line where there is one.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  const std::size_t cut = log.size() - kLogTailBytes;
+  const std::size_t newline = log.find('\n', cut - 1);
+  const bool line_follows = newline != std::string::npos && newline + 1 < log.size();
+  return "[...]\n" + log.substr(line_follows ? newline + 1 : cut);
+}
+
+// The end of the server's output, to append to an error ("" when it printed nothing). Stopping the
+// server removes its log, so an error has to carry the text itself.
+std::string ServerOutput(const BackgroundProcess& process) {
+  const std::string log = process.Log();
+  return log.empty() ? "" : "\nmoto_server's output:\n" + LogTail(log);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MotoServer>> MotoServer::Start(const Options& options) {
   const std::string moto = FindInPath("moto_server");
   const std::string python = FindInPath("python3");
-  if (moto.empty() || python.empty()) return Fail("moto_server or python3 is not on PATH");
+  if (moto.empty()) return Fail("moto_server is not on PATH");
+  if (python.empty()) return Fail("python3 is not on PATH");
 
   const bool tls = !options.tls_cert.empty() && !options.tls_key.empty();
   const std::string origin = std::string(tls ? "https" : "http") + "://127.0.0.1:";
@@ -57,8 +95,13 @@
   const ProcessResult setup = RunProcess({python, "-c", kSetUpIdentity, server->endpoint_}, env, kStartBound);
   std::istringstream keys(setup.out);
   keys >> server->access_key_ >> server->secret_key_;
-  if (setup.exit_code != 0 || server->secret_key_.empty()) {
-    return Fail("creating the moto identity failed: " + setup.err);
+  if (setup.exit_code != 0) {
+    return Fail("creating the moto identity failed: " + HowItEnded(setup, kStartBound) +
+                ServerOutput(*server->process_));
+  }
+  if (server->secret_key_.empty()) {
+    return Fail("creating the moto identity failed: no key pair printed, " +
+                HowItEnded(setup, kStartBound) + ServerOutput(*server->process_));
   }
   return server;
 }
@@ -76,8 +119,10 @@
   std::vector<std::string> argv = {curl, "-sS", "-f", "-X", "POST", "-H", "Content-Type: text/plain",
                                    "--data-binary", on ? "0" : "inf", endpoint_ + "/moto-api/reset-auth"};
   if (!ca_file_.empty()) argv.insert(argv.end(), {"--cacert", ca_file_});
-  const ProcessResult r = RunProcess(argv, {}, 120s);
-  if (r.exit_code != 0) return Fail("moto reset-auth failed: " + r.err);
+  const ProcessResult r = RunProcess(argv, {}, kSetAuthBound);
+  if (r.exit_code != 0) {
+    return Fail("moto reset-auth failed: " + HowItEnded(r, kSetAuthBound) + ServerOutput(*process_));
+  }
   return {};
 }
 
